The steering tests do not pin down where every combination of arrow keys takes the spider. The check that goes through all sixteen combinations looks at which keys are asked, not at the resulting position. Random play runs a whole stretch of frames without looking at the spider in between, so a wrong step can pass unnoticed inside it. Please check the exact position after a single frame for each combination, at the bounds, one step inside them and in the open. Random play should also verify every frame, and a failure should say which keys were held.

The random play loop picks a set of held keys, draws a stretch length below 200, and then calls handle_input that many times with nothing else in the loop body. Whatever is examined afterwards can only see where the spider stands once the stretch is over. The set of keys is passed straight into keys_from_mask and not kept, so a failure message has no way to name it either. The other check that walks through all 16 masks is, by its own comment, about the call log being the same, which says nothing about movement.

The weakness is easy to show with numbers. Suppose the spider is at x 400, right is held, and handle_input moves it 6 pixels instead of 3. After ten frames it stands at 460 instead of 430. Both values are inside the window and both leave 1 when divided by 3, so a test of bounds and lattice alone accepts either. With a comparison on each frame, the first call gives 406 where 403 is expected, and the run stops there with the frame number and the mask.

To compare each frame I need the right answer for any mask, not just for a handful of written-out cases. A small function, after_one_frame, takes a position and a mask and applies right, left, down and up in that order. It adds or subtracts 3 and limits the result with std::min or std::max to 775, 25, 576 and 24. That needs the algorithm header. The alternative is a longer table of literal results, but 16 masks at many positions make a table nobody would read, and it could not serve random play at all.

There is a fair objection that such a function only repeats the code under test. It does not quite do so: steering.h says each bound is tested on the position before the step, while my function steps first and then limits the result. The two agree as long as the position lies on the lattice of threes that contains the bounds. From x 774, for example, handle_input would probably step to 777, whereas my function would answer 775. So the comment on the function restricts it to a spider on the lattice, and each starting position I choose has to respect that.

For the single-frame test I take x from 25, 28, 400, 772 and 775 and y from 24, 27, 300, 573 and 576. That puts each axis on both bounds, one step inside them, and in the open. With 16 masks this is 400 single calls, which is cheap. Each one starts from a fake::reset, so neither held keys nor recorded calls carry over from the previous combination.

The bounds are where the order of the keys matters. At x 775 with mask 3, which is right and left, right is limited to 775 and left then takes the spider to 772. Asking left first would give 772 and then 775, so the expected value tells the two orders apart. At y 24 with mask 12, down leads to 27 and up returns to 24, whereas up before down would end at 27.

In random play I keep the mask in a variable and draw it before the stretch length, exactly as now. The generator is therefore consumed in the same sequence and the fixed seed still produces the same play. The expected position is computed from the spider just before each call, so every frame is judged on its own. I use ASSERT_EQ there because a faulty step would otherwise be reported again on a large share of the 200,000 frames.

Exact comparison of doubles is safe here, since every value involved is a whole number far below the limit of exact representation. The messages carry the mask in both tests, along with the starting position in the single-frame test and the frame number in random play. That is enough to reproduce a failure by hand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,21 @@
         mask >>= 1;
     }
     return keys;
+}
+
+// Where one frame with the keys of this mask takes a spider that stands on the lattice: each held
+// key acts in the order asked and stops at its bound.
+spider_data after_one_frame(spider_data spider, unsigned mask)
+{
+    if (mask & 1)
+        spider.x = std::min(spider.x + 3, 775.0);
+    if (mask & 2)
+        spider.x = std::max(spider.x - 3, 25.0);
+    if (mask & 4)
+        spider.y = std::min(spider.y + 3, 576.0);
+    if (mask & 8)
+        spider.y = std::max(spider.y - 3, 24.0);
+    return spider;
 }
 
 // Every key is asked even when an earlier one is held or the spider stands at a bound, so the log
@@ -114,6 +130,26 @@
     }
 }
 
+TEST_F(steering, every_mask_moves_as_expected_on_and_beside_the_bounds)
+{
+    // Each axis is tried on both bounds, one step inside them, and in the open.
+    for (const double x : {25.0, 28.0, 400.0, 772.0, 775.0}) {
+        for (const double y : {24.0, 27.0, 300.0, 573.0, 576.0}) {
+            for (unsigned mask = 0; mask < 16; ++mask) {
+                fake::reset();
+                fake::hold_keys(keys_from_mask(mask));
+                spider_data spider{x, y};
+                const spider_data expected = after_one_frame(spider, mask);
+                handle_input(spider);
+                EXPECT_EQ(spider.x, expected.x)
+                    << "from " << x << ' ' << y << ", held mask " << mask;
+                EXPECT_EQ(spider.y, expected.y)
+                    << "from " << x << ' ' << y << ", held mask " << mask;
+            }
+        }
+    }
+}
+
 TEST_F(steering, random_play_keeps_the_spider_on_its_lattice)
 {
     // A fixed seed makes any failing run repeat exactly.
@@ -121,12 +157,18 @@
     spider_data spider{400, 300};
     for (int frame = 0; frame < 200'000; ++frame) {
         // Hold a random set of keys for a stretch, as a player would.
-        fake::hold_keys(keys_from_mask(keys_generator() % 16));
+        const unsigned mask = static_cast<unsigned>(keys_generator() % 16);
+        fake::hold_keys(keys_from_mask(mask));
         const int stretch = static_cast<int>(keys_generator() % 200);
         // The inner loop also advances frame, so the outer limit counts frames played, not
         // stretches.
         for (int i = 0; i < stretch; ++i, ++frame) {
+            const spider_data expected = after_one_frame(spider, mask);
             handle_input(spider);
+            ASSERT_EQ(spider.x, expected.x)
+                << "frame " << frame << ", held mask " << mask;
+            ASSERT_EQ(spider.y, expected.y)
+                << "frame " << frame << ", held mask " << mask;
         }
         // Clearing the log stops four key_down records per frame from piling up over 200,000
         // frames.
